The program's icon looks soft in the title bar, and on scaled displays in the larger places as well. The host loads a single icon at the system's default large size and hands that same image to the window as both its large and its small icon, so Windows has to rescale it even where the resource holds a better-fitting image. When the program icon is applied, the window should get a large and a small icon, each loaded at the size the system uses for that window's DPI. Older systems without per-window DPI functions should use the system-wide icon sizes.

`applyProgramIcon` calls `LoadIconW` once with `kProgramIconResource` and sends the resulting handle twice, as `ICON_BIG` and as `ICON_SMALL`. `LoadIconW` takes no size: it gives an icon at the system's default large size, which is `SM_CXICON`. The small slot therefore receives a large image that has to be shrunk when it is drawn. An icon resource usually holds several drawings, and a small one is often drawn with less detail, but the present call can never choose it for the title bar.

DPI makes this worse. Take a window at 96 DPI with the usual metrics, where the large size is 32 pixels and the small size is 16. Today both slots get the 32-pixel icon, so only the small one is wrong. Now take a system whose default metrics are those of 96 DPI and a window on a monitor at 144 DPI. Today both slots still get 32 pixels, while the system wants 48 and 24 there. With sizes taken from the window's DPI, the first window gets 32 and 16, and the second gets 48 and 24.

So I need two things: the size for a slot, and an icon loaded at that size. For the size, `GetDpiForWindow` and `GetSystemMetricsForDpi` answer exactly this question, but older Windows versions lack them. The opening comment already sets the rule that functions which may be absent are bound at run time, so I bind both from `user32.dll` with `boundFunction` rather than linking to them. If either is absent, or one of them answers 0, plain `GetSystemMetrics` supplies the size. `monitorDpiAt` would also yield a DPI, but it wants a point and answers for a monitor, while the icon belongs to a window, so asking about the window directly is simpler.

For loading, `LoadImageW` accepts the wanted width and height and picks the best match in the resource, scaling only if no exact image exists. The tempting flag is `LR_SHARED`, because it leaves ownership to the system just as `LoadIconW` does. However, its cache is keyed by resource name and ignores the requested size, so the second request could return the first icon again and bring back the very problem I am solving. I pass 0 for the flags instead.

Without `LR_SHARED`, the handles belong to the process, and they must stay valid for as long as a window uses them. Destroying the handle that `WM_SETICON` returns would be risky, since that previous icon may belong to the UI toolkit. I keep the loaded icons in a static `std::map` keyed by size, which needs the `<map>` header. Applying the icon to several windows then creates at most one handle per size, and the process holds them until it exits. The map has no lock; window code probably runs on a single UI thread, which is worth confirming.

Failure handling stays close to what is there. If the resource is missing, neither load succeeds, no message is sent, and the window keeps its icon as it does now. The difference is that each slot is now checked separately, so a failed small icon does not cost the window its large one. A null result is not treated as final in the map: the next call for that size tries again.

The sizes are read when `applyProgramIcon` runs. A window that later moves to a monitor with another DPI keeps its icons until the function is called again, and the signature of that function does not change. The opening comment also needs to grow, because it says that an unbound function means either a skipped step or an answer of 96, and the icon sizes now have a third outcome.

A test has to run on Windows with a real window and the icon resource linked in. It should apply the icon, read both handles back with `WM_GETICON`, and compare their bitmap widths with `SM_CXICON` and `SM_CXSMICON` for the window's DPI. It should also check that the two handles differ when those sizes differ, and that a second call sets the same handles again.

@@ -2,7 +2,7 @@
  * Holds the Win32 calls of the host. Each function reads the system state it needs, and a decision
  * function from host_rules.h picks the outcome. System functions that may be absent are bound at
  * run time on first use, and each lookup is kept for the process. If one cannot be bound, that
- * step is skipped, or monitorDpiAt answers 96.
+ * step is skipped, monitorDpiAt answers 96, or the icon sizes are the system-wide ones.
  */
 #include "win32_host.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <map>
 #include <shellapi.h>
 
 namespace veyra::host::win32 {
@@ -50,6 +51,33 @@
 
 using DwmSetWindowAttributeFn = HRESULT(WINAPI *)(HWND, DWORD, LPCVOID, DWORD);
 using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
+using GetSystemMetricsForDpiFn = int(WINAPI *)(int, UINT);
+
+// The icon size (SM_CXICON or SM_CXSMICON) at the window's DPI, or the system-wide size when the
+// window's DPI cannot be used.
+int iconSizeFor(HWND window, int metric)
+{
+    static const auto getDpiForWindow
+        = boundFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+    static const auto getSystemMetricsForDpi
+        = boundFunction<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+    const int size = dpi != 0 && getSystemMetricsForDpi ? getSystemMetricsForDpi(metric, dpi) : 0;
+    return size != 0 ? size : ::GetSystemMetrics(metric);
+}
+
+// The program's icon at the given size, or null. Loaded icons are kept for the process, as windows
+// go on using them. LR_SHARED is no substitute: its cache ignores the requested size.
+HICON programIcon(int size)
+{
+    static std::map<int, HICON> loaded;
+    HICON &icon = loaded[size];
+    if (!icon)
+        icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+            MAKEINTRESOURCEW(kProgramIconResource), IMAGE_ICON, size, size, 0));
+    return icon;
+}
 
 } // namespace
 
@@ -135,14 +163,12 @@
 
 void applyProgramIcon(void *window)
 {
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    HICON icon = ::LoadIconW(instance, MAKEINTRESOURCEW(kProgramIconResource));
-    // Without the icon resource, the window keeps the icon it has.
-    if (!icon)
-        return;
     const auto hwnd = static_cast<HWND>(window);
-    ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // Where an icon cannot be loaded, the window keeps the one it has.
+    if (HICON bigIcon = programIcon(iconSizeFor(hwnd, SM_CXICON)))
+        ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    if (HICON smallIcon = programIcon(iconSizeFor(hwnd, SM_CXSMICON)))
+        ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
 // The message must point to an MSG.
